The modMain tests prove less than they should. Nothing checks that the open project belongs to whichever state is installed, that the state is reported as absent when there is none, or what a thread with a state of its own gets. The pmtd_GetWelkorInfo case promises unchanged arguments but looks at only four of the eight. The small Variant helpers are tried with only one or two values, although they accept every kind. Please extend the tests to cover these points, so that a mix-up between states or a silently altered argument fails here. The program itself must not change.

The header of modMain promises more than these tests hold it to. The first test starts with no state installed and expects modMain::App() to throw std::logic_error, but it says nothing about the two functions that stand beside it, HasApp() and Project(). The test ends by looking at the default values of the outer state and at the floor count of its gobjWelkorData. That count is read directly from the state object, so Project(), the function that the rest of the program is meant to read through, is not exercised there.

This matters because Project() and App() have to agree. If Project() held on to the first project it was asked for, or looked at some other state, the checks at the end of that test would still pass, since they bypass it. The cheapest way to expose such a fault is to nest two states, put a floor into the inner project only, and ask Project() at both levels.

With the new test, the inner state gets one FloorRecord through AddFloor. Inside the inner scope Project() must have the address of inner.gobjWelkorData, and its GetFloorCount() must be 1. Once the inner scope is left, the address must be that of outer.gobjWelkorData and the count must be 0. A Project() stuck on the outer project would give 0 where 1 is expected. I compare addresses as well as counts, because the address says which project was returned and the count shows that the two projects do not share their records.

The absent state deserves checks at both ends. Before anything is installed, HasApp() must be false, and Project() must throw like App(), since it probably goes through the same accessor. After the outermost ScopedState is gone, the situation must be the same again: HasApp() is false and App() throws. That second half is new information. Going back to an earlier state and going back to no state at all are different outcomes, and a restore that left a dangling pointer behind only when there was no earlier state would show up only in the second one.

The per-thread rule is the subtlest part. Installed<T> offers ForThisThread, which installs a state for the calling thread over whatever the program installed, while other threads keep seeing the program's state. The engine's worker threads depend on that mechanism for their own state type. For modMain::State the header comment of this test file currently says that App() answers with whichever state was installed last, which is not true for a thread that holds one of its own, so I reword the comment and add a test for it.

For that test I considered installing the private state on a worker while the main thread watches. That needs two threads to wait for each other, and a mistake in the waiting would make the test hang or become flaky. The reverse arrangement needs no coordination. The main thread takes the private state, and a short-lived std::thread records what App() gives it and is joined before that record is compared. The assertions all run on the main thread, and the test needs only the standard thread header.

The order of installation inside that test is deliberate. The private state own is installed first, and a ScopedState for later comes after it. The main thread must still get own, although later was installed more recently, while the worker must get later. When the block ends, App() on the main thread must be shared again. A version of App() that followed only the order of installation would give later on the main thread, and the first of those checks would catch it.

In the pmtd_GetWelkorInfo case, the comment above the call says that the checks confirm unchanged arguments, but only g.Name, n, label and f1 are compared. Suppose the function set flag2 to true or cleared list1. Under the present lines, f2 would be true or l1 would be empty and the test would still pass. With the new checks, EXPECT_FALSE(f2) or the comparison of l1 with a list holding 1 fails. I also give l2 two items and s a name, because an empty list and a default record could be reset without any visible effect.

For the two records I take copies before the call and compare them whole. GirderRecord and SleeveRecord both declare a defaulted equality, and List1 compares its items, so there is no need to name fields one by one and risk missing one. The comparisons use EXPECT_TRUE with ==, because a byte dump of a GirderRecord would help nobody. The comment also says that the call only reports its own name, so I note the number of messages before the call and expect exactly one more afterwards.

The last gap is in the small helpers. ReturnFalse is tried with 1 and 2, EmptyVariant with 5, and ZeroValue with 7.5, yet a Variant can be empty, null, boolean, integer, double or text. If ZeroValue read its argument as a number when it was given text, the present line with 7.5 would not notice, whereas "7.5" in the new loop must also give 0.0. The loop keeps 5 and 7.5 among its values and the call with 1 and 2 stays as it is, so no existing check is lost. A SCOPED_TRACE with the kind's number tells which value failed.

I leave out anything whose result the header does not settle. One example is what MsgQuestion returns when the services answer with something other than Yes or No, because a test for that would fix a behaviour that nobody has promised. The additions rest on the declared contract of modMain and on the types it uses, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the program-wide state and the small helpers of modMain. The state is reached through
- * App(), which answers with whichever state was installed last and still in scope. Messages go to
+ * App(): the calling thread's own state when it has one, else whichever state was installed last
+ * and still in scope. Project() is the open project of that same state. Messages go to
  * the services given to ProgramCore, here a fake that records each message and plays back prepared
  * answers.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "calc/ProgramCore.h"
 #include "data/modMain.h"
@@ -19,6 +21,8 @@
     // With no state installed the accessor throws, so this has to come before the first
     // ScopedState.
     EXPECT_THROW(modMain::App(), std::logic_error);
+    EXPECT_THROW(modMain::Project(), std::logic_error);
+    EXPECT_FALSE(modMain::HasApp());
     modMain::State outer;
     modMain::ScopedState a(outer);
     EXPECT_EQ(&modMain::App(), &outer);
@@ -36,6 +40,46 @@
     EXPECT_EQ(outer.gobjWelkorData->GetFloorCount(), 0);
 }
 
+TEST(ModMain, ProjectBelongsToTheInstalledState)
+{
+    modMain::State outer;
+    {
+        modMain::ScopedState a(outer);
+        EXPECT_TRUE(modMain::HasApp());
+        {
+            modMain::State inner;
+            modMain::ScopedState b(inner);
+            FloorRecord floor;
+            inner.gobjWelkorData->AddFloor(floor);
+            EXPECT_EQ(&modMain::Project(), inner.gobjWelkorData.get());
+            EXPECT_EQ(modMain::Project().GetFloorCount(), 1);
+        }
+        EXPECT_EQ(&modMain::Project(), outer.gobjWelkorData.get());
+        EXPECT_EQ(modMain::Project().GetFloorCount(), 0);
+    }
+    // a put back what it had found: no state at all.
+    EXPECT_FALSE(modMain::HasApp());
+    EXPECT_THROW(modMain::App(), std::logic_error);
+}
+
+TEST(ModMain, AThreadsOwnStateHidesTheSharedOneFromThatThreadAlone)
+{
+    modMain::State shared;
+    modMain::ScopedState a(shared);
+    {
+        modMain::State own;
+        Installed<modMain::State>::ForThisThread mine(own);
+        // Installed after own, yet this thread keeps its own.
+        modMain::State later;
+        modMain::ScopedState b(later);
+        EXPECT_EQ(&modMain::App(), &own);
+        const modMain::State* seen = nullptr;
+        std::thread([&seen] { seen = &modMain::App(); }).join();
+        EXPECT_EQ(seen, &later);
+    }
+    EXPECT_EQ(&modMain::App(), &shared);
+}
+
 TEST(ModMain, MessagesGoThroughTheServices)
 {
     FakeServices fake;
@@ -51,18 +95,28 @@
     GirderRecord g;
     g.Name = "G1";
     SleeveRecord s;
+    s.WelkorName = "R1";
     double n = 3;
-    List1<double> l1{1}, l2;
+    List1<double> l1{1}, l2{2, 3};
     std::string label = "x";
     bool f1 = true, f2 = false;
+    const GirderRecord girderBefore = g;
+    const SleeveRecord sleeveBefore = s;
+    const std::size_t messagesBefore = fake.messages.size();
     // The call only reports its own name as a message and answers 0; the checks below confirm that
     // arguments come back unchanged.
     EXPECT_EQ(modMain::pmtd_GetWelkorInfo(g, s, n, l1, l2, label, f1, f2), 0);
+    EXPECT_EQ(fake.messages.size(), messagesBefore + 1);
     EXPECT_EQ(fake.messages.back().text, "pmtd_GetWelkorInfo");
     EXPECT_EQ(g.Name, "G1");
+    EXPECT_TRUE(g == girderBefore);
+    EXPECT_TRUE(s == sleeveBefore);
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(l1 == (List1<double>{1}));
+    EXPECT_TRUE(l2 == (List1<double>{2, 3}));
     EXPECT_EQ(label, "x");
     EXPECT_TRUE(f1);
+    EXPECT_FALSE(f2);
 }
 
 TEST(ModMain, QuestionsOfferYesAndNoOnly)
@@ -94,10 +148,16 @@
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(modMain::FormatNum3(v), text) << v;
     EXPECT_FALSE(modMain::ReturnFalse(1, 2));
-    Variant v = 5;
-    modMain::EmptyVariant(v);
-    EXPECT_TRUE(v.IsEmpty());
-    EXPECT_EQ(modMain::ZeroValue(7.5), 0.0);
+    // One value of each kind a Variant can hold.
+    const Variant values[] = {Variant(), Variant::Null(), true, 5, 7.5, "7.5"};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.GetKind()));
+        EXPECT_FALSE(modMain::ReturnFalse(value, value));
+        EXPECT_EQ(modMain::ZeroValue(value), 0.0);
+        Variant v = value;
+        modMain::EmptyVariant(v);
+        EXPECT_TRUE(v.IsEmpty());
+    }
     GirderRecord cantilever;
     cantilever.GirType = 2;
     // The variant carries the beam's GirType, 2 here, as an Integer.
